The JSON and CSB readers of trigger conditions and actions each repeat the same test for an element that yielded no part. State that rule once for both formats, so they cannot drift apart. What a scene loads must stay the same.

Both readers end their loop body in the same way. They compute `part`, which is null when the element has no class name or when `createPart` returns null, and then they wrap the `appendPart` call in `if (part != nullptr)`. That guard exists because `appendPart` calls `load(part)` and `part->init()` straight away, so a null would be dereferenced. The rule that an element without a part adds nothing to the list therefore belongs to filing a part, yet each caller has to remember it, and a further reader would have to copy it again.

I move the test to the top of `appendPart`, before `load` runs, and let both readers call it unconditionally. I also consider moving the `createPart` call into `appendPart`, but the readers decide differently whether there is a class name: JSON compares a `const char*` with null, while CSB asks a `std::string` whether it is empty. Keeping that choice in the readers leaves `appendPart` with one job and its present parameters.

The CSB reader needs some care, because it currently binds `data` inside the guarded block. `CSBChildren::operator[]` requires an index below `size()`, so I read `fields[kCsbElementData]` inside the lambda. It is then still evaluated only when there is a part to load. The lambda runs during the `appendPart` call, so capturing `fields` by reference is safe.

Take a JSON element without `classname`: `className` and `part` are null. At present the reader skips the call, and the list count stays at, say, 0. With the guard inside `appendPart`, the call returns before `load`, and the count is still 0. For an element whose class yields a part, the count goes from 0 to 1 both ways, with `load`, `init`, `autorelease` and `addObject` in the same order. A test should pin down both outcomes in both formats, ideally with a usable element after an unusable one, to show that the loop carries on.

@@ -69,9 +69,14 @@
     return part;
 }
 
-// Reads, initialises and files one condition or action; the list keeps the only reference.
+// Reads, initialises and files one condition or action; the list keeps the only reference. A null
+// part, from an element that yielded none, leaves the list as it is.
 template <typename Kind, typename Load> void appendPart(SGArray* list, Kind* part, Load load)
 {
+    if (part == nullptr)
+    {
+        return;
+    }
     // Loading comes before init, so init can rely on the values read. The autorelease gives up the
     // creator's reference without destroying the part before the list has taken its own.
     load(part);
@@ -92,10 +97,7 @@
         const rapidjson::Value& element = json().getSubDictAt(entry, key, i);
         const char* className = json().getStringValue(element, "classname");
         Kind* part = className != nullptr ? createPart<Kind>(triggerId, className) : nullptr;
-        if (part != nullptr)
-        {
-            appendPart(list, part, [&](Kind* p) { p->loadFromJson(element); });
-        }
+        appendPart(list, part, [&](Kind* p) { p->loadFromJson(element); });
     }
 }
 
@@ -113,11 +115,8 @@
         }
         const std::string className = fields[kCsbElementName].getValue(document);
         Kind* part = className.empty() ? nullptr : createPart<Kind>(triggerId, className);
-        if (part != nullptr)
-        {
-            const CSBNode& data = fields[kCsbElementData];
-            appendPart(list, part, [&](Kind* p) { p->loadFromBinary(document, data); });
-        }
+        appendPart(list, part,
+                   [&](Kind* p) { p->loadFromBinary(document, fields[kCsbElementData]); });
     }
 }
 
